The tests for SortChildren mostly compare the texts of a level and leave much of a sort's result unchecked. They do not show whether handles, item numbers, check boxes and state bits stay with the items that move, whether sibling walks follow the new order, whether later insertions or renames stay unsorted, or whether the tree signals again after a sort. Please extend the sorting tests to cover these points, and spell out the ordering rule case by case. Host code holds item handles across a sort, so a regression here would go unnoticed today.

SortChildren is documented to order the children of an item, or the top level for TVI_ROOT, by the code units of their texts, and to leave alone what is expanded, selected and current. The tests should therefore answer two questions: in which order the items stand afterwards, and whether they are still the same items with everything that belongs to them.

The present check in sortChildren answers the first question with one mixed list. The expected text is "10 9 Zinc blue red red ärgyle", and the comment above it explains three rules at once. If it fails, the reader has to work out which rule broke. It also compares texts alone, so a sort that rewrote the texts in place and left the handles where they were would pass.

That second weakness matters most to callers. A handle is the QTreeWidgetItem itself, and host code keeps it across calls. In the sorted level blue stands behind 10, 9 and Zinc, so f.blue must be at index 3. I add that check beside the text comparison. Under a sort that only shuffled texts, f.blue would still be the second child, at index 1, while the text check stayed green.

For the ordering rule I prefer a data-driven test to a longer mixed list, because each rule then has a row name that appears in the failure. One column with the sorted texts is enough. The test inserts them from last to first below glue, so every row starts out of order, and it compares the result with the row itself. A separate column for the input would only repeat the same words in another order.

The rows are chosen so that a plausible wrong comparison fails. "1 10 2 21 3" fails under numeric comparison, which gives 1 2 3 10 21. "#x 1x Zx _x ax" relies on the code values 0x23, 0x31, 0x5A, 0x5F and 0x61, which a locale-aware comparison would probably not follow. "A B a b" fails when case is ignored, and "Z a z Ä ä" fails when an accented letter is placed beside its plain form. I stay within characters of a single UTF-16 code unit, because beyond them the expected order would depend on the width of the unit that is compared.

The same test sorts a second time and expects the same texts. This is cheap, and it catches a sort that toggles its direction or disturbs a level that is already in order.

A sort is also a single action and not a mode. InsertItem without an `after` puts the item at the end, and that must hold after a sort too. In the fixture, sorting paint gives "blue red", inserting amber then gives "blue red amber", and renaming blue to white gives "white red amber". A second SortChildren gives "amber red white". If someone later replaced the sort with the sorting mode of QTreeWidget, the first of these intermediate checks would fail.

Sibling walks deserve a test of their own because the control remembers the row of the last item it looked at, to speed up a walk. That row becomes stale when the level is sorted. I walk from tools to glue first, then sort the top level, and expect glue, paint, tools forwards and the reverse backwards, with null at both ends. Without the walk before the sort, the remembered row would hardly be put to the test.

The expansion test already holds the current item and two selected items through a sort of the top level. I add the index of the current item there. Before the sort bit is number 2, behind tools and drill. Afterwards glue, paint, red, blue, tools and drill come first, so it must be number 6. The pointer comparison alone shows that the current item is kept, whereas the index shows that its place is counted in the new order.

In that test bit itself does not change its row, since only its ancestors move. A separate case covers an item that is open and current and moves within the sorted level. Inserting anvil below tools and sorting that level pushes drill from the first row to the second. It must still be expanded, current and the one selected item, and the view must have seven rows: tools, anvil, drill, bit, saw, paint and glue.

What an item carries is the next gap. The number of SetItemData, the state bits and the check box all belong to the item, so they have to travel with it. I use two items with the text red, holding 17 and 18, because equal texts are where a mix-up would be invisible to a text comparison. I do not say which of the two comes first: the documented contract does not promise a stable sort, and a test should not invent that promise. For the check box I switch boxes on before inserting amber, because the setting applies only to items that are still to come.

The test of silence counts four signals after one sort of TVI_ROOT and expects a total of 0. That total would also be 0 if the sort blocked the signals of the tree and forgot to unblock them. So I collapse paint afterwards and expect the collapsed spy to hold exactly 1. With signals still blocked it would hold 0, and the test would fail where the present lines pass.

I also sort the children of paint inside the same silent stretch, since a nested level may take another path than the top level. The text check after it confirms that both sorts really happened, with "glue paint (blue red) tools (drill (bit) saw)". Otherwise a total of 0 could simply mean that nothing moved. The collapse must stay behind the total, or it would add to it.

Every existing check stays as it is, and the new expectations follow from the documented contract and the items of the fixture. The class comment has to name the wider scope, and QStringList gets its own include because the row test uses it directly. The leftover check in cleanup runs after each new function and row as well, and since the fixture is always a local object, its tree is gone by then.

@@ -7,9 +7,10 @@
 #include <XeMFCEmu.h>
 
 #include <QSignalSpy>
-
-// Tests for Expand, ExpandAllChild, ExpandAll, CollapseAll and SortChildren, and for what a sort
-// keeps and what it stays silent about.
+#include <QStringList>
+
+// Tests for Expand, ExpandAllChild, ExpandAll, CollapseAll and SortChildren: the order that a sort
+// gives, what it keeps, what moves along with an item, and what it stays silent about.
 class tst_TreeSorting : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void aSlotMayAddOrEndItems();
     void expandAndCollapseAll();
     void sortChildren();
+    void sortOrder_data();
+    void sortOrder();
+    void aSortIsDoneOnce();
     void sortTheTopLevel();
+    void aWalkFollowsTheSortedOrder();
     void sortKeepsWhatIsExpandedSelectedAndCurrent();
+    void sortKeepsTheStateOfAnItemThatMoves();
+    void sortMovesWhatGoesWithAnItem();
     void sortIsSilent();
 };
 
@@ -137,12 +144,57 @@
     // In the expected order 10 comes before 9, Zinc before the lower-case texts, and ärgyle last;
     // the two red items both stay.
     QCOMPARE(TreeFixture::textBelow(*f.paint), QStringLiteral("10 9 Zinc blue red red ärgyle"));
+    // The items themselves move, not their texts alone: the old handle names the same item.
+    QCOMPARE(f.paint->indexOfChild(f.blue), 3);
     // Only paint's children move; the branch under tools is untouched.
     QCOMPARE(TreeFixture::textBelow(*f.tools), QStringLiteral("drill (bit) saw"));
     // Sorting an item without children still succeeds.
     QCOMPARE(f.control.SortChildren(f.glue), TRUE);
 }
 
+void tst_TreeSorting::sortOrder_data()
+{
+    // Each row gives the texts of one level in the order that a sort must produce, separated by
+    // spaces. The order is that of the code units, whatever the locale.
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("a beginning before the longer text") << QStringLiteral("saw sawdust saws");
+    QTest::newRow("digits are no numbers") << QStringLiteral("1 10 2 21 3");
+    QTest::newRow("capitals before small letters") << QStringLiteral("A B a b");
+    QTest::newRow("signs by their codes") << QStringLiteral("#x 1x Zx _x ax");
+    QTest::newRow("accents behind plain letters") << QStringLiteral("Z a z Ä ä");
+    QTest::newRow("equal texts") << QStringLiteral("a a b b");
+}
+
+void tst_TreeSorting::sortOrder()
+{
+    QFETCH(QString, sorted);
+    TreeFixture f;
+    // Inserted from last to first, so that every row starts out of order.
+    const QStringList texts = sorted.split(QLatin1Char(' '));
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+        f.control.InsertItem(texts.at(i).toStdWString().c_str(), f.glue);
+    QCOMPARE(f.control.SortChildren(f.glue), TRUE);
+    QCOMPARE(TreeFixture::textBelow(*f.glue), sorted);
+    // A level that is in order already stays as it is.
+    QCOMPARE(f.control.SortChildren(f.glue), TRUE);
+    QCOMPARE(TreeFixture::textBelow(*f.glue), sorted);
+}
+
+void tst_TreeSorting::aSortIsDoneOnce()
+{
+    TreeFixture f;
+    f.control.SortChildren(f.paint);
+    // Items that come or change later are not sorted in: amber goes to the end, and the renamed
+    // blue keeps its place.
+    f.control.InsertItem(L"amber", f.paint);
+    QCOMPARE(TreeFixture::textBelow(*f.paint), QStringLiteral("blue red amber"));
+    f.control.SetItemText(f.blue, L"white");
+    QCOMPARE(TreeFixture::textBelow(*f.paint), QStringLiteral("white red amber"));
+    // The next sort goes by the texts as they are then.
+    f.control.SortChildren(f.paint);
+    QCOMPARE(TreeFixture::textBelow(*f.paint), QStringLiteral("amber red white"));
+}
+
 void tst_TreeSorting::sortTheTopLevel()
 {
     TreeFixture f;
@@ -150,6 +202,23 @@
     QCOMPARE(f.text(), QStringLiteral("glue paint (red blue) tools (drill (bit) saw)")); // one level
     // Unlike GetChildItem, SortChildren does not take nullptr for the top level.
     QCOMPARE(f.control.SortChildren(nullptr), FALSE);
+}
+
+void tst_TreeSorting::aWalkFollowsTheSortedOrder()
+{
+    TreeFixture f;
+    // The control remembers where a walk has got to; a sort must not let it go on from there.
+    QCOMPARE(f.control.GetNextSiblingItem(f.tools), f.paint);
+    QCOMPARE(f.control.GetNextSiblingItem(f.paint), f.glue);
+    f.control.SortChildren(TVI_ROOT);
+    QCOMPARE(f.control.GetChildItem(TVI_ROOT), f.glue);
+    QCOMPARE(f.control.GetNextSiblingItem(f.glue), f.paint);
+    QCOMPARE(f.control.GetNextSiblingItem(f.paint), f.tools);
+    QVERIFY(!f.control.GetNextSiblingItem(f.tools));
+    // And back to the front.
+    QCOMPARE(f.control.GetPrevSiblingItem(f.tools), f.paint);
+    QCOMPARE(f.control.GetPrevSiblingItem(f.paint), f.glue);
+    QVERIFY(!f.control.GetPrevSiblingItem(f.glue));
 }
 
 void tst_TreeSorting::sortKeepsWhatIsExpandedSelectedAndCurrent()
@@ -161,6 +230,7 @@
     f.drill->setExpanded(true);
     f.tree.setCurrentItem(f.bit);
     f.glue->setSelected(true);
+    QCOMPARE(f.control.GetSelectIndex(), 2); // behind tools and drill
     // Sorting moves items, yet the open items, the current item and both selected items must come
     // through; six visible rows confirm tools and drill are still open.
     f.control.SortChildren(TVI_ROOT);
@@ -168,6 +238,8 @@
     QCOMPARE(f.tree.currentItem(), f.bit);
     QVERIFY(f.bit->isSelected() && f.glue->isSelected());
     QCOMPARE(f.tree.selectedItems().size(), 2);
+    // The same current item, counted in the new order: behind glue, paint, red, blue, tools, drill.
+    QCOMPARE(f.control.GetSelectIndex(), 6);
     QCOMPARE(f.control.GetVisibleCount(), 6u);
 
     f.tree.setCurrentItem(nullptr);
@@ -176,6 +248,44 @@
     f.control.SortChildren(f.tools);
     QVERIFY(f.drill->isExpanded());
     QCOMPARE(f.tree.selectedItems().size(), 0);
+}
+
+void tst_TreeSorting::sortKeepsTheStateOfAnItemThatMoves()
+{
+    TreeFixture f;
+    f.tree.show();
+    f.tools->setExpanded(true);
+    f.drill->setExpanded(true);
+    f.tree.setCurrentItem(f.drill);
+    // anvil goes in front of drill, which is open and current and so changes its row.
+    f.control.InsertItem(L"anvil", f.tools);
+    f.control.SortChildren(f.tools);
+    QCOMPARE(TreeFixture::textBelow(*f.tools), QStringLiteral("anvil drill (bit) saw"));
+    QVERIFY(f.drill->isExpanded() && f.drill->isSelected());
+    QCOMPARE(f.tree.currentItem(), f.drill);
+    QCOMPARE(f.tree.selectedItems().size(), 1);
+    // Seven rows: tools, anvil, drill, bit, saw, paint, glue.
+    QCOMPARE(f.control.GetVisibleCount(), 7u);
+}
+
+void tst_TreeSorting::sortMovesWhatGoesWithAnItem()
+{
+    TreeFixture f;
+    f.control.SetCheckBoxes(TRUE); // for the two items to come
+    const HTREEITEM secondRed = f.control.InsertItem(L"red", f.paint);
+    const HTREEITEM amber = f.control.InsertItem(L"amber", f.paint);
+    f.control.SetCheck(amber);
+    f.control.SetItemData(f.red, 17);
+    f.control.SetItemData(secondRed, 18);
+    f.control.SetItemState(f.blue, TVIS_SELECTED, TVIS_SELECTED);
+    f.control.SortChildren(f.paint);
+    QCOMPARE(TreeFixture::textBelow(*f.paint), QStringLiteral("amber blue red red"));
+    QCOMPARE(f.control.GetCheck(amber), TRUE);
+    QCOMPARE(f.control.GetCheck(secondRed), FALSE);
+    QCOMPARE(f.control.GetItemState(f.blue, 0), TVIS_SELECTED);
+    // Whichever red comes first, each handle keeps its own number.
+    QCOMPARE(f.control.GetItemData(f.red), 17ull);
+    QCOMPARE(f.control.GetItemData(secondRed), 18ull);
 }
 
 void tst_TreeSorting::sortIsSilent()
@@ -189,8 +299,13 @@
     QSignalSpy expanded(&f.tree, &QTreeWidget::itemExpanded);
     QSignalSpy collapsed(&f.tree, &QTreeWidget::itemCollapsed);
     f.control.SortChildren(TVI_ROOT);
-    // Their total must be zero: the sort emits none of them.
+    f.control.SortChildren(f.paint);
+    // Their total must be zero: neither sort emits any of them, though both move items.
     QCOMPARE(current.size() + selection.size() + expanded.size() + collapsed.size(), 0);
+    QCOMPARE(f.text(), QStringLiteral("glue paint (blue red) tools (drill (bit) saw)"));
+    // The silence ends with the sort: a collapse afterwards is signalled, once.
+    f.control.Expand(f.paint, TVE_COLLAPSE);
+    QCOMPARE(collapsed.size(), 1);
 }
 
 XE_TEST(tst_TreeSorting)
